The balance table relies entirely on the chart's stored parent ids to build its tree. When a sub-account's parent id is missing or stale, the sub-account is shown as a top row beside its own summary account, and the grand total can count the same money twice. When parent ids form a loop, the accounts in it disappear from the table. Please have such accounts take their place by account code, under the nearest account above them in the range, or at the top if there is none. Accounts with sound parent ids must stay where they are.

The tree is built in a single loop over `accounts`. It looks up `accounts[i].parent` in `byId` and makes the record a child when the parent is not -1, is in the range and is not the record itself. Every other record goes into `tops`. The id is therefore the only evidence used, although the account code also says where an account belongs.

That is harmless for a level-1 account, or when the range really excludes the parent. It goes wrong when the id is simply bad. Take a 4-3 code structure with 1002 and its one sub-account 1002001, each with an opening debit of 1000, and let 1002001 have parent -1. At present both indexes go into `tops`. Account 1002 has no children whose sums could replace its own columns, so it keeps its 1000, and 1002001 shows another 1000 beside it. As the grand total sums the top rows, its opening debit is 2000.

The second failure is quieter. The condition catches a record that is its own parent, but not a longer loop. If 1002 names 1002001 as its parent and 1002001 names 1002, each is pushed into the other's `children` and neither reaches `tops`. Nothing that starts from `tops` can get to them, so both accounts and their amounts are missing from the table without any message.

I want the ids to stay the first authority, because they are what the chart records, and a sound id link should give the same tree as today. Linking by code alone would be shorter, but it could move accounts in a chart whose ids deliberately differ from its codes. So the code is used only where the id gives no other account of the range or where the id links loop. `chart` is already loaded here, and its `codes()` offers `parentOf`, which returns an empty string for a level-1 code and for a length of no level. That is a natural end for a walk upwards.

The linking moves into a helper, `parentRecords`, which returns one parent index per account, with -1 for the top. Records are pushed once per account in the same order, so an index into `accounts` is also an index into `records`. `byId` is then needed only inside the helper, and the main function just sorts indexes into `children` and `tops`. Both lists are still filled in ascending index order, so siblings keep their order.

For loops, I clear the id link of all the members, not just one. Suppose 1002001 and 1002002 name each other under 1002. Opening the loop at 1002001 alone would leave 1002002 as its child, and the sums of that child would then replace the figures of 1002001. Clearing both lets the codes place them side by side under 1002. This is why membership is collected in `looped` before any link is reset: resetting while testing would hide the later members.

An account that merely hangs below a loop is not part of it and keeps its id link. Walking up from such an account never returns to it, so `inLoop` also needs a bound, and the number of accounts is enough because no loop can be longer. In a sound chart each walk ends after a few levels, so the extra cost should be small.

The code fallback can itself close a loop when it meets a bad id link. If 1002 names 1002001 as its parent and the parent id of 1002001 is stale, the id link from 1002 stands, and the code would put 1002001 under 1002. I therefore test each fallback link with `inLoop` and drop it if it closes a circle, then try the next code up. Here there is none, so 1002001 goes to the top with 1002 below it. That is an odd picture, but it follows the one id that resolves, and both accounts are displayed.

The search goes past the immediate parent code, so a sub-account whose direct parent is absent from the range can still hang under a higher account that is in it. If the range holds no account above it by code, it stays at the top as today. In the first example the new lines put 1002001 into the children of 1002, which then shows the sum, 1000, and the opening debit of the grand total is 1000. Callers that read `depth`, `parent` or `hasChildren` will notice the new placement for such accounts.

A test should pin the missing id and the stale id, each with a check on the grand total, the two-account loop between 1002 and 1002001, and the sibling loop under 1002. It should also cover a range that starts at a sub-account, where that sub-account must remain at the top, and a sound chart whose rows do not change. The comments describing the tree as built from id and parent alone would become false, so they have to mention the codes as well.

@@ -3,7 +3,8 @@
  * year's figures. Its period movement comes from the figures' month columns when only posted lines
  * count, and otherwise from a grouped query over the lines. The closing balance is the opening
  * plus that movement, taken in the account's direction. Records are then linked into a tree by the
- * chart's id and parent, each summary record with kept children is replaced by their sums, and the
+ * chart's id and parent, or by their codes where those give no sound link. Each summary record
+ * with kept children is replaced by their sums, and the
  * tree is laid out parent first. A grand total sums the top rows. A request refused by the period
  * or range checks returns only the refusal.
  */
@@ -13,6 +14,7 @@
 
 #include "core/books/chart_index.h"
 #include "core/books/year_figures.h"
+#include "core/ledgerdb/code_structure.h"
 #include "core/ledgerdb/database.h"
 
 namespace chenglan {
@@ -63,6 +65,50 @@
     return out;
 }
 
+// The index of the account each account hangs under, -1 at the top. The chart's id and parent
+// decide; where they name no other account of the range, or form a loop, the nearest account of
+// the range above it by code takes their place.
+std::vector<int> parentRecords(const std::vector<RangeAccount>& accounts,
+                               const CodeStructure& codes) {
+    const int count = static_cast<int>(accounts.size());
+    std::map<std::int64_t, int> byId;
+    std::map<std::string, int> byCode;
+    for (int i = 0; i < count; ++i) {
+        byId[accounts[i].id] = i;
+        byCode[accounts[i].code] = i;
+    }
+    std::vector<int> parents(accounts.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        auto p = byId.find(accounts[i].parent);
+        if (accounts[i].parent != -1 && p != byId.end() && p->second != i) parents[i] = p->second;
+    }
+    // The way up from an account returns to it only when it is part of a loop; the step count
+    // ends a way that runs into a loop further up.
+    const auto inLoop = [&](int start) {
+        int at = parents[start];
+        for (int steps = 0; at != -1 && at != start && steps < count; ++steps) at = parents[at];
+        return at == start;
+    };
+    // All members are found before any link is reset, so that each of them is placed by code.
+    std::vector<bool> looped(accounts.size(), false);
+    for (int i = 0; i < count; ++i) looped[i] = inLoop(i);
+    for (int i = 0; i < count; ++i) {
+        if (looped[i]) parents[i] = -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (parents[i] != -1) continue;
+        std::string code = codes.parentOf(accounts[i].code);
+        for (; !code.empty() && parents[i] == -1; code = codes.parentOf(code)) {
+            auto p = byCode.find(code);
+            if (p == byCode.end()) continue;
+            parents[i] = p->second;
+            // The account above may hang under this one by its id; that link stands.
+            if (inLoop(i)) parents[i] = -1;
+        }
+    }
+    return parents;
+}
+
 void addColumns(BalanceRecord& to, const BalanceRecord& from) {
     to.openingDebit += from.openingDebit;
     to.openingCredit += from.openingCredit;
@@ -97,7 +143,6 @@
     // One record per account; `filled` as the single-account reader tells it.
     std::vector<BalanceRecord> records;
     std::vector<bool> filled;
-    std::map<std::int64_t, int> byId;
     for (const RangeAccount& a : accounts) {
         const IndexedAccount* c = chart.find(a.code);
         // An account the chart lacks is treated as debit-direction.
@@ -123,21 +168,19 @@
         const Money closing =
             o.balance + (debitDirection ? move.debit - move.credit : move.credit - move.debit);
         std::tie(rec.closingDebit, rec.closingCredit) = splitBalance(debitDirection, closing);
-        byId[a.id] = static_cast<int>(records.size());
         records.push_back(std::move(rec));
         // With skipIdle off every record counts as filled; with it on, only records with a
         // movement or a nonzero opening balance.
         filled.push_back(!r.skipIdle || move.any || !o.balance.isZero());
     }
-    // The tree by the chart's id and parent; an absent parent puts a record at the top.
+    // The tree; a record goes to the top when neither the chart's ids nor its code give it a
+    // parent in the range.
+    const std::vector<int> parents = parentRecords(accounts, chart.codes());
     std::vector<std::vector<int>> children(records.size());
     std::vector<int> tops;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        auto p = byId.find(accounts[i].parent);
-        // A record goes to the top when its parent is -1, lies outside the range or is the record
-        // itself.
-        if (accounts[i].parent != -1 && p != byId.end() && p->second != static_cast<int>(i))
-            children[p->second].push_back(static_cast<int>(i));
+        if (parents[i] != -1)
+            children[parents[i]].push_back(static_cast<int>(i));
         else
             tops.push_back(static_cast<int>(i));
     }
